The race's mission and head-to-head code logs its errors and late arrivals, but the ordinary course of a race leaves no trace. From the log one cannot tell which mission was set up or with what targets, that its time ran out, whether a completion paid its reward or why it did not, how far away the checkpoint gate was placed, or who won. Some odd situations also pass silently, such as a timed mission with no time, or a missing bike or player. Please have the log tell this story, without changing how the race plays.

The mission code decides several things that matter when a race is examined afterwards, and most of those decisions are silent. StartMission finishes its switch over the mission kind and goes straight to CheckMissionFinish, Showmissiontimer stops the race when a timed mission runs out, and ShowmissionFinished either pays or returns early. None of these normal paths writes a line, so a question such as "why did this mission pay nothing" can only be answered by reading the stored unlock count and working backwards.

The reward is the clearest case. With Missionnumber 2 and an unlock count of 5, the test compares 3 with 5 and the function returns without a word. With Missionnumber 4 and the same count, the test compares 5 with 5, the count is stored as 6 and the reward goes into Gamecontrol::Collectedcoins, also without a word. After my change the first case logs that mission 2 is completed, that 5 missions are unlocked already and that it pays nothing. The second logs that 6 missions are unlocked, together with the reward and the race's new coin total.

There is a third path in the same block. If Missionnumber is not in Allmissions, the unlock is still stored, but the reward step is skipped. I keep that behaviour, because changing what is stored is a separate decision, but I give it a warning that names the mission number and the size of the list. An unlock without a payment is unusual enough to stand out from the information lines.

For the set-up I want one line with the mission number, the kind, the time, both kill targets and the reward, all taken from the Missiondata entry. One line after the switch is better than a separate line in each case, because it has the same shape for all kinds and is easy to search for. The kind should read as a word rather than a number, so I need a small function that turns the enum into its own enumerator name, with a fallback text for a value outside the enum. The line has to come before CheckMissionFinish, since that call probably can complete a mission at once, and the set-up should be logged before the completion.

A timed mission whose Missiontime is zero or less deserves a warning at the same point. Its first tick takes the value from 0 to -1, which is already past the end, so the mission is over almost as soon as the timer starts. That is almost certainly a mistake in the mission list, and IsTimed already tells which kinds depend on the value. I only report it and leave the time as it is.

When the timer runs out, the branch for Missiontype 3 stops the game through gc if there is one and then cancels the repeating call. I log how many basic enemies were destroyed out of the target, for example 3 of 5, because that shows how close the player came. I word it as the time being up rather than the mission being lost, since the comment there says that a resume offer follows.

The missing bike is less obvious. If gc is null, neither branch can do its work, and in the survive branch nothing cancels the timer, so the tick comes back every second. A plain warning there would repeat for as long as the scene lives. I therefore write it only while Missiontimervalue is above -1. The value drops by 1 per tick, so a timer that starts above zero passes through the range from -1 exclusive to 0 inclusive exactly once. A timer that starts at zero misses this warning, but StartMission has already warned about that mission.

In the head-to-head race the distance and the reward are drawn at random, so they cannot be recovered later unless they are logged. With a player at z 100 and a drawn distance of 1200, the gate goes to z 4900, and the new line states the distance, that position and the reward. If _playerref is not live, start_z stays 0 and the gate is placed from the origin, which can be far from where the race really is. That now gives a warning, while the placement itself is unchanged.

At the end of that race the code overwrites the losing text with the winning one when Challengefailed is false. I log the result in both cases: a win with the coins added and the race's total, and a loss with the distance raced for. Without the second line, a lost race would look the same in the log as one that never ended.

The new lines only read values that are already computed, so coins, stored keys, texts and delayed calls keep their order and results. The tests in missions_test.cpp call Showmissiontimer and ShowmissionFinished directly, and they should get the same state as before. A test worth having would check that a repeated completion leaves the unlock count and mission_reward alone, and that completing the newest mission raises both; if the log can be captured in tests, which I still have to check, it could match the corresponding lines too.

@@ -20,6 +20,21 @@
 
 void SetText(const Handle<Text>& t, std::string s) {
   if (Text* text = t.Get()) text->text = std::move(s);
+}
+
+// The mission kind as the log names it.
+const char* MissionKindName(Missiontype t) {
+  switch (t) {
+    case Missiontype::DestroyBasic:
+      return "DestroyBasic";
+    case Missiontype::DestoryMain:
+      return "DestoryMain";
+    case Missiontype::Survive:
+      return "Survive";
+    case Missiontype::BasicInTime:
+      return "BasicInTime";
+  }
+  return "unknown kind";
 }
 
 // The mission's target picture index from the enemy spawner's list for the same mission; a
@@ -110,6 +125,14 @@
       start_timer();
       break;
   }
+  // Logged before the check below, which may already complete the mission.
+  Log::Info("------- mission {} set up: {}, time {} s, basic target {}, main target {}, reward {}",
+            Missionnumber, MissionKindName(m.Currentmissintype), m.Missiontime,
+            m.EnemyBasicTargetValue, m.EnemyMainTargetValue, m.Missionrewardvalue);
+  if (IsTimed(m.Currentmissintype) && m.Missiontime <= 0) {
+    Log::Warning("------- mission {}: a timed mission with {} s; its first tick ends it",
+                 Missionnumber, m.Missiontime);
+  }
   if (Gamecontrol* gc = Gamecontrol::Obj.Get()) gc->CheckMissionFinish();
 }
 
@@ -123,7 +146,14 @@
     return;
   }
   Gamecontrol* gc = Gamecontrol::Obj.Get();
+  // Without a bike a survive timer goes on ticking; only the tick that reaches zero warns.
+  if (!gc && Missiontimervalue > -1) {
+    Log::Warning("------- mission {}: the timer ran out, but there is no bike to stop",
+                 Missionnumber);
+  }
   if (Missiontype == 3) {
+    Log::Info("------- mission {}: time is up with {} of {} basic enemies destroyed",
+              Missionnumber, TotalBasicEnemiesKilled, BasicEnemyKillTarget);
     // Out of time: the race stops as after a crash, and the resume offer follows.
     if (gc) gc->StopGameNShowResume();
     CancelInvoke("Showmissiontimer");
@@ -154,12 +184,21 @@
   // Only the newest unlocked mission pays and unlocks the next; the unlock is stored now, the
   // reward goes with the race's coins when the results page pays them.
   const int unlocked = PlayerPrefs::GetInt(Upgradepage::Totalchallengesunlocked, 0);
-  if (Missionnumber + 1 < unlocked) return;
+  if (Missionnumber + 1 < unlocked) {
+    Log::Info("------- mission {} completed; {} missions are unlocked already, so it pays nothing",
+              Missionnumber, unlocked);
+    return;
+  }
   PlayerPrefs::SetInt(Upgradepage::Totalchallengesunlocked, unlocked + 1);
   const auto n = static_cast<std::size_t>(Missionnumber);
   if (Missionnumber >= 0 && n < Allmissions.size()) {
     mission_reward = Allmissions[n].Missionrewardvalue;
     Gamecontrol::Collectedcoins += mission_reward;
+    Log::Info("------- mission {} completed; {} missions unlocked, reward {}, race coins now {}",
+              Missionnumber, unlocked + 1, mission_reward, Gamecontrol::Collectedcoins);
+  } else {
+    Log::Warning("------- mission {} completed, but the list of {} has no reward for it; {} unlocked",
+                 Missionnumber, Allmissions.size(), unlocked + 1);
   }
 }
 
@@ -176,10 +215,16 @@
     gate->SetActive(true);
     Vec3 p = gate->transform().position();
     double start_z = 0;
-    if (Gamecontrol* gc = _playerref.Get()) start_z = gc->transform().position().z;
+    if (Gamecontrol* gc = _playerref.Get()) {
+      start_z = gc->transform().position().z;
+    } else {
+      Log::Warning("------- head-to-head race: no player; the gate is placed from z 0");
+    }
     // Distance counts a quarter of a world unit: the gate lies the drawn distance ahead.
     p.z = start_z + 4.0 * Multiplayertargetdistance;
     gate->transform().SetPosition(p);
+    Log::Info("------- head-to-head race: distance {}, gate at z {:.1f}, reward {}",
+              Multiplayertargetdistance, p.z, Multiplayerrewardvalue);
   } else {
     Log::Error("------- head-to-head race: no resource MultiplayerCheckpoint");
   }
@@ -207,6 +252,11 @@
   if (!Challengefailed) {
     Gamecontrol::Collectedcoins += Multiplayerrewardvalue;
     SetText(Multiplayertext, "YOU WON!");
+    Log::Info("------- head-to-head race won; reward {}, race coins now {}",
+              Multiplayerrewardvalue, Gamecontrol::Collectedcoins);
+  } else {
+    Log::Info("------- head-to-head race over distance {} lost; no reward",
+              Multiplayertargetdistance);
   }
   SetText(Totalcoins, std::to_string(Upgradepage::CheckCash()));
 }
